The INI tests leave part of what `ini_file.h` declares unchecked. No test calls `SectionExists`, `ParseProfileInteger` or `ReplaceFileAtomically` directly. The length limit is tried with one value far above 2047 characters, and only the size of the result is compared. The check that a failed save leaves no temporary file behind skips names that begin with a dot, so a hidden leftover would pass. Please cover these functions, test values around the limit by content, and make the leftover check see hidden files, after successful saves too. Existing checks must stay as strict as they are.

The weakest check here is the one on leftovers. `CountEntries` walks a directory and counts a name only when `e->d_name[0] != '.'`. Its purpose is to leave out "." and "..", but the condition leaves out every hidden file as well. The read-only test then expects the count to be 1 and says in its comment that no temporary file is left behind, which is more than the count can prove.

A concrete case shows the gap. Suppose the directory holds `ro.ini` and a stale `.ro.ini.tmp`. `CountEntries` skips the second name and returns 1, so the expectation holds even though a temporary file is lying there. A leading dot is a common choice for temporary names, so this is exactly the kind of file the check should notice.

I want the helper to return the names instead of a number. With the same two files, `EntryNames` gives `.ro.ini.tmp` and `ro.ini`, which differs from the expected single name, and the failure message shows which file is in excess. Comparing the whole name against "." and ".." removes only the two entries that every directory has. `readdir` promises no order, so the names have to be sorted before they are compared.

I could keep the count and merely correct its condition. That would close the hole, but a failure would then say that 2 is not 1 and leave the reader to guess the rest. A count also cannot tell the right file from a wrong one. Names cost almost the same code, and the read-only test keeps its meaning, because a list holding just `ro.ini` implies a count of 1.

The helper also has to move to the top of the file. Today it stands behind `SaveCreatesAMissingFile`, and that test should use it too: a successful save goes through a temporary file that is renamed over the target, so afterwards the directory must hold `new.ini` alone. The link test gets the same treatment, with `link.ini` and `real.ini` as the two expected names.

`SaveCreatesAMissingFile` is also a good place to tie `Text()` to the disk. The header describes `Text()` as the document as `Save` writes it, and comparing it with the saved bytes turns that sentence into a check. Loading the file again and reading `v` completes the round trip from an empty document to a readable file.

The length test has a different weakness. It writes 3000 copies of `v` and compares only the size with 2047. A reader that kept the last 2047 characters instead of the first would pass, and so would one that left a value of 2048 characters whole and shortened only longer ones. Neither mistake is far-fetched for a limit of this kind.

I will therefore run the test over the lengths 2046, 2047, 2048 and 3000, with a value that cycles through the alphabet, and compare it with `value.substr(0, 2047)`. For 2046 and 2047 that is the whole value, and for 2048 exactly one character is lost. For 3000 the expected string is 2047 characters long, so the present size check is still contained in the new comparison. The cycling letters matter because 3000 is not cut at a multiple of 26 from the front, so the last 2047 characters differ from the first.

`ParseProfileInteger` is declared as parsing a whole number the way the profile reader does, so a direct test should check two things: the function's own result, and its agreement with `ReadInteger`. A table of texts serves both. Each text goes through the function, and it is also written into an in-memory `IniFile` and read back with the fallback -77, a number that no row of the table yields. The object never calls `Save()`, so this test needs no directory.

The rows worth having are those at the edges. `2147483647` and `-2147483648` must be accepted as `INT_MAX` and `INT_MIN`, while `2147483648` and `-2147483649` must be refused, since an out-of-range value gives the fallback. `0x` alone is refused, `0x1` is the shortest hexadecimal number, and `0x1G` must fail because of its last character. I leave out a hexadecimal text such as `0xFFFFFFFF`, because a reader could arguably wrap it to a negative number and the header does not settle that clearly enough. I also do not check what `value` holds after a refusal, as nothing is promised about it.

`SectionExists` deserves a test mainly because a section can exist without any keys. The header says that reads use an index of keys, so an implementation that consulted this index would miss a bare header. The test text has `[ Bare ]` directly followed by `[Full]`, and the section must be found in any letter case. A commented header and a bracketed value must not be taken for sections. A section that is written later must be found from then on, and a key written to the bare section must land right under its header.

`ReplaceFileAtomically` is probably what `Save()` relies on, but its own promise is narrower: the file gets the given content. `Save()` always produces LF line ends, so a test through it cannot show that the function passes bytes through untouched. I will replace a longer text with one that mixes CR LF and LF and has no final line end, and expect precisely those bytes. That also shows that no tail of the longer text survives.

For its failure I use a path in a missing directory and not a read-only file. The missing directory fails for any user, and the documented message, `Cannot create/write file` followed by the path, can be checked in the same try and catch form that the read-only test has. Afterwards the directory must still hold only the first file, which shows that the missing directory was not created on the way.

Two smaller things follow. The comment at the top says that each test makes its own directory, which stops being true once the number test works in memory, so it has to say that tests touching the disk do so. It should also mention the two free functions. The new code uses `std::sort`, `INT_MAX` and `INT_MIN`, so `<algorithm>` and `<climits>` are needed, and I include `<string>` and `<vector>` alongside them because the helper is built on both.

@@ -2,8 +2,9 @@
  * Puts small INI texts into a temporary directory, loads them through IniFile and checks what
  * comes back. Reads are checked by value, changes by the text held in memory or by the bytes on
  * disk. A write changes the loaded object, and Save() then carries the whole text to the file, so
- * a file that cannot be written shows up at Save() and not at the write before it. Each test makes
- * its own directory, so no test depends on another.
+ * a file that cannot be written shows up at Save() and not at the write before it. The two free
+ * functions of the header, ParseProfileInteger and ReplaceFileAtomically, are called directly as
+ * well. Each test that touches the disk makes its own directory, so no test depends on another.
  */
 #include "common/errors.h"
 #include "common/ini_file.h"
@@ -14,12 +15,33 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <climits>
+#include <string>
+#include <vector>
+
 namespace reelkeep {
 namespace {
 
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+using Names = std::vector<std::string>;
+
+// The sorted names in a directory, hidden files included, without "." and "..". The directory must
+// exist.
+Names EntryNames(const std::string& directory) {
+    Names names;
+    DIR* d = ::opendir(directory.c_str());
+    while (dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A file as a person edits it on another system: CR LF, comments, odd blanks and case.
 const std::string kHandEdited = "; written by hand\r\n"
@@ -95,11 +117,71 @@
     EXPECT_FALSE(ini.ReadBool("Numbers", "Word", false));
 }
 
-// A value of 3000 characters is shortened without an error.
+// A longer value is shortened without an error and keeps its beginning. The letters change along
+// the value, so a cut at the wrong end would show.
 TEST(IniFile, CutsLongValuesAt2047) {
     TempDir dir;
-    WriteFile(dir / "a.ini", "[S]\nK=" + std::string(3000, 'v') + "\n");
-    EXPECT_EQ(IniFile::Load(dir / "a.ini").ReadString("S", "K", "").size(), 2047u);
+    for (std::size_t length : {2046u, 2047u, 2048u, 3000u}) {
+        std::string value;
+        for (std::size_t i = 0; i < length; ++i)
+            value.push_back(static_cast<char>('a' + i % 26));
+        WriteFile(dir / "a.ini", "[S]\nK=" + value + "\n");
+        EXPECT_EQ(IniFile::Load(dir / "a.ini").ReadString("S", "K", ""), value.substr(0, 2047))
+            << length;
+    }
+}
+
+// The function and ReadInteger must agree on every text. The object is never saved, so this test
+// needs no directory.
+TEST(IniFile, ParsesWholeNumbersAsReadIntegerDoes) {
+    struct Case {
+        const char* text;
+        bool isNumber;
+        int value; // only meaningful for a number
+    };
+    const Case cases[] = {
+        {"0", true, 0},
+        {"-3", true, -3},
+        {"+7", true, 7},
+        {"2147483647", true, INT_MAX},
+        {"2147483648", false, 0},
+        {"-2147483648", true, INT_MIN},
+        {"-2147483649", false, 0},
+        {"0x1", true, 1},
+        {"0XfF", true, 255},
+        {"0x", false, 0},
+        {"0x1G", false, 0},
+        {"12abc", false, 0},
+        {"1.5", false, 0},
+        {"yes", false, 0},
+        {"", false, 0},
+    };
+    IniFile ini("never-saved.ini");
+    for (const auto& c : cases) {
+        int value = 0;
+        EXPECT_EQ(ParseProfileInteger(c.text, value), c.isNumber) << c.text;
+        if (c.isNumber) EXPECT_EQ(value, c.value) << c.text;
+        ini.WriteString("N", "V", c.text);
+        EXPECT_EQ(ini.ReadInteger("N", "V", -77), c.isNumber ? c.value : -77) << c.text;
+    }
+}
+
+// A header alone makes a section, even without a key below it.
+TEST(IniFile, FindsSectionsByTheirHeader) {
+    TempDir dir;
+    WriteFile(dir / "a.ini", "; [Comment]\n[ Bare ]\n[Full]\nK=[Value]\n");
+    IniFile ini = IniFile::Load(dir / "a.ini");
+    EXPECT_TRUE(ini.SectionExists("Bare"));
+    EXPECT_TRUE(ini.SectionExists("bARE"));
+    EXPECT_TRUE(ini.SectionExists("Full"));
+    EXPECT_FALSE(ini.SectionExists("Comment"));
+    EXPECT_FALSE(ini.SectionExists("Value"));
+
+    EXPECT_FALSE(ini.SectionExists("Later"));
+    ini.WriteString("Later", "K", "v");
+    EXPECT_TRUE(ini.SectionExists("later"));
+    ini.WriteString("bare", "A", "1");
+    EXPECT_EQ(ini.Text(), "; [Comment]\n[ Bare ]\nA=1\n[Full]\nK=[Value]\n[Later]\nK=v\n");
 }
 
 TEST(IniFile, WritesInPlaceAppendsKeysToTheirSectionAndNewSectionsAtTheEnd) {
@@ -149,17 +231,9 @@
     ini.WriteString("S", "K", "v");
     ini.Save();
     EXPECT_EQ(ReadFile(dir / "new.ini"), "[S]\nK=v\n");
-}
-
-// Counts the names that do not start with a dot, which leaves out "." and "..". The directory must
-// exist.
-int CountEntries(const std::string& directory) {
-    int count = 0;
-    DIR* d = ::opendir(directory.c_str());
-    while (dirent* e = ::readdir(d))
-        if (e->d_name[0] != '.') ++count;
-    ::closedir(d);
-    return count;
+    EXPECT_EQ(ReadFile(dir / "new.ini"), ini.Text());
+    EXPECT_EQ(EntryNames(dir.path()), Names{"new.ini"}); // the temporary file is gone
+    EXPECT_EQ(IniFile::Load(dir / "new.ini").ReadString("S", "K", "none"), "v");
 }
 
 TEST(IniFile, AFileThatCannotBeWrittenIsNamedAndLeftAsItWas) {
@@ -180,7 +254,7 @@
             << e.what();
     }
     EXPECT_EQ(ReadFile(dir / "ro.ini"), "[S]\nK=old\n");
-    EXPECT_EQ(CountEntries(dir.path()), 1); // no temporary file left behind
+    EXPECT_EQ(EntryNames(dir.path()), Names{"ro.ini"}); // no temporary file left behind
 
     // Built without Load, straight from a path. Save() does not create missing directories.
     IniFile nowhere(dir / "missing/dir/a.ini");
@@ -205,6 +279,28 @@
     // The mask keeps the permission bits and drops the file type, which st_mode holds as well.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(ReadFile(dir / "real.ini"), "[S]\nK=new\n");
+    EXPECT_EQ(EntryNames(dir.path()), (Names{"link.ini", "real.ini"}));
+}
+
+// Unlike Save(), which always writes LF, the function takes the content as it is: mixed line ends
+// stay, and no line end is added.
+TEST(IniFile, ReplaceFileAtomicallyWritesExactlyTheGivenBytes) {
+    TempDir dir;
+    WriteFile(dir / "a.txt", "an older and longer text that has to go completely\n");
+    const std::string content = "a\r\n\r\nb=1\nno line end";
+    ReplaceFileAtomically(dir / "a.txt", content);
+    EXPECT_EQ(ReadFile(dir / "a.txt"), content);
+    EXPECT_EQ(EntryNames(dir.path()), Names{"a.txt"});
+
+    try {
+        ReplaceFileAtomically(dir / "missing/b.txt", content);
+        FAIL() << "a file was written into a missing directory";
+    } catch (const RunError& e) {
+        EXPECT_NE(std::string(e.what()).find("Cannot create/write file " + dir / "missing/b.txt"),
+                  std::string::npos)
+            << e.what();
+    }
+    EXPECT_EQ(EntryNames(dir.path()), Names{"a.txt"}); // the directory was not created either
 }
 
 } // namespace
